The gallery button test leaves XDG_PICTURES_DIR unset afterwards, even when the developer or the test runner had set it. Code that runs later in the same process then resolves a different pictures folder. The test should leave that variable exactly as it found it.

The test points XDG_PICTURES_DIR at its own scratch folder with setenv, calls CariGambarBody, and then calls unsetenv. That is a correct restore only if the variable was absent beforehand. The third argument of setenv is 1, so any existing value is overwritten, and nothing saves it first. The gallery resolves its default folder from XDG_PICTURES_DIR first and falls back to the user's configuration and then to ~/Pictures, so losing the value changes which folder a later default lookup in this process finds.

Suppose the variable is /data/pics when the test starts. Under the present lines it is the scratch folder during the call and absent afterwards. With the new lines it is the scratch folder during the call and /data/pics again afterwards. If it is absent at the start, both versions leave it absent. A variable that is set but empty is a third state, so I keep the former value in a std::optional<std::string>, which tells it apart from an absent one. This needs the <optional> header.

I could save and restore inline around the call, but a small scoped object, ScopedPicturesDir, ties the restore to the end of a block, so an early exit from that block cannot skip it. It has to copy the text that std::getenv returns, because the following setenv may invalidate that pointer. Copy construction is deleted, since a second copy would restore the variable twice. The name is fixed inside the class because this test needs just the one variable.

The block must enclose CariGambarBody and nothing more. The existing comment says that the gallery has to take its folder while opening and not in a later frame, and a wider scope would stop the test from proving that. The checks after the call therefore still run with the scratch value gone. I add no separate assertion for the restore; running the test with the variable set, empty and absent is the way to confirm all three states.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "menu_test_util.h"
@@ -33,6 +34,28 @@
     EXPECT_TRUE(jl::SaveTextureFile(*jl::Texture::Solid(c, 8, 6), path));
     return path;
 }
+
+// Names the pictures folder for one scope, then puts the variable back as it was: its former
+// value, or unset.
+class ScopedPicturesDir {
+public:
+    explicit ScopedPicturesDir(const std::string& folder) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv("XDG_PICTURES_DIR")) m_before = value;
+        setenv("XDG_PICTURES_DIR", folder.c_str(), 1);
+    }
+    ~ScopedPicturesDir() {
+        if (m_before) {
+            setenv("XDG_PICTURES_DIR", m_before->c_str(), 1);
+        } else {
+            unsetenv("XDG_PICTURES_DIR");
+        }
+    }
+    ScopedPicturesDir(const ScopedPicturesDir&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 
 class Liveries : public MenuScene {
 protected:
@@ -184,9 +207,10 @@
     ASSERT_TRUE(jl::SaveTextureFile(*jl::Texture::Solid({1, 1, 0, 1}, 16, 16), picture));
     // The variable is set only around this call, so the gallery has to take its folder while
     // opening, not in a later frame.
-    setenv("XDG_PICTURES_DIR", folder.c_str(), 1);
-    menu->CariGambarBody();
-    unsetenv("XDG_PICTURES_DIR");
+    {
+        const ScopedPicturesDir dir(folder);
+        menu->CariGambarBody();
+    }
     jl::GalleryPicker* gallery = menu->gallery;
     ASSERT_TRUE(gallery->isOpen());
     EXPECT_TRUE(jl::test::Named("GalleryWindow")->activeSelf());
